Opening the window insists on 24 depth bits and 8 stencil bits. On a driver that cannot provide that framebuffer, the game refuses to start, even though a lesser one would still show a picture. Window::Init should settle for less when the preferred framebuffer is refused: give up the stencil buffer first, then depth precision, and log a warning saying what it settled for. If nothing can be opened, callers should still get the one-line reason for the preferred framebuffer's failure. A context that cannot be made current should also count as a failure with its own reason, instead of being ignored.

Window::Init sets the GL attributes once, with SDL_GL_DEPTH_SIZE at 24 and SDL_GL_STENCIL_SIZE at 8, and then makes a single call to SDL_CreateWindow and a single call to SDL_GL_CreateContext. If either returns null, it writes the error, calls Shutdown and returns false. SDL treats both sizes as minimums when it looks for a matching framebuffer, so a driver with no configuration of at least 24 and 8 bits ends the start right there.

That failure can surface in either call. Depending on the video backend, SDL may choose the visual while creating the window, or the configuration may only matter when the context is made. A retry around SDL_GL_CreateContext alone would therefore miss some cases, and the attributes have to be set before the window exists anyway. The unit to repeat is the whole sequence: attributes, window, context, make current.

I want three formats in a fixed order: 24 and 8, then 24 and 0, then 16 and 0. The first is what the code asks for now, so a driver that accepts it today gets the same request and opens on the first attempt. Since the sizes are minimums, the last entry also accepts a framebuffer with 16 depth bits and some stencil bits, so a separate 16 and 8 entry adds little.

The order gives up the stencil before the depth precision. In OpenGL a framebuffer without a stencil buffer makes the stencil test always pass, so masked drawing loses its mask but still appears. Coarser depth can cause visible fighting between distant surfaces across a whole scene. Whether the renderer relies on the stencil at all still has to be checked, and that is one reason the fallback should produce a warning rather than happen silently.

Repeating the sequence means a failed attempt must clean up after itself without stopping SDL's video. Shutdown is too blunt for that, because it also calls SDL_QuitSubSystem when m_videoUp is set. I will take the part that deletes the context and destroys the window into a helper, CloseSurface, and let both Shutdown and a failed attempt use it. It calls into SDL only when one of its two handles is set, which preserves the harmless second Shutdown and a Shutdown before SDL was ever loaded.

Init then falls naturally into stages. StartVideo covers loading SDL, initialising the video subsystem and the check for an unasked offscreen driver. OpenSurface makes one attempt with one format, and OpenBestSurface goes through the formats. These can be free functions in the anonymous namespace that take the window, the context and the video flag by reference, so the class declaration does not have to change. I prefer this to wrapping the existing body in a loop, because the early returns in that body would then mean two different things.

StartVideo needs some care with ownership. It sets videoUp as soon as SDL_InitSubSystem succeeds, before the offscreen check, so when that check fails Init can call Shutdown and stop the video again. When SDL cannot be loaded, the flag stays false, and Shutdown finds nothing open and nothing to stop.

SDL_GL_MakeCurrent has its result ignored today, and the next GL-related step is epoxy_gl_version, which needs a current context. If the call fails, the version check cannot give a meaningful answer, and libepoxy may abort the process instead of returning. I will treat a non-zero result as a failed attempt with the message "cannot make the OpenGL context current" followed by SDL's reason. The version check stays after the loop: a driver that offers less than 3.3 is too old, and fewer framebuffer bits are not a sensible remedy for that.

When all three attempts fail, I report the reason from the first one. The later attempts are compromises, and their errors would describe a framebuffer nobody preferred. Keeping the first reason also keeps today's wording for window and context failures. The reasons are collected in a local string, so a successful fallback does not leave a stale message in the caller's error.

Take the default 1920 by 1080 window on a driver that has 24-bit depth but no stencil. With the present lines, the request for 24 and 8 fails, and Init returns false with, for example, "cannot open a 1920x1080 window:" followed by SDL's reason. With the new lines, the second attempt asks for 24 and 0 and gets a window and a context. Init goes on to the version check, and the log carries a warning that names 24 and 8, the first reason, and at least 24 and 0.

Now take a 64 by 48 window on a driver that refuses every format while creating the window. The present lines fail once, with "cannot open a 64x48 window:" and the reason. The new lines try three times and return that same first message, with no window or context left over and the video stopped by Shutdown. The cost is two more failing calls on a path that ends in an error anyway.

The sanitizer build has a detail that is easy to miss. KeepGlDriversLoaded currently runs once, after the context is made current, and pins Mesa's drivers so that the leak checker can still name them. With several attempts, destroying a window after a failed context could unload a driver before that point. Calling it in CloseSurface, just before anything is torn down, covers both a failed attempt and the normal shutdown, and the comment above it should describe that timing.

There is a visible side effect: windows are created with SDL_WINDOW_SHOWN, so an attempt that gets a window but no context may flash briefly before the next one. Creating it hidden would mean showing it afterwards through SDL_ShowWindow, which the program's table of loaded SDL functions does not include. I accept the flash, since it can only occur where the first attempt has already failed.

The existing test that opens a 64 by 48 window, presents a frame and shuts down twice should keep passing through the first format. A fallback test would need a driver or an SDL stand-in that refuses a stencil. It should pin down that Init succeeds, that one warning is written and that `error` is left alone. A second case, with every format refused, should check that the first reason is returned and isOpen() is false. Opening the same Window again after a fallback is worth checking too, because every attempt sets both sizes afresh and must begin with 24 and 8 again.

@@ -25,8 +25,9 @@
 }
 
 namespace {
-// Mesa's drivers keep a static buffer that reads as lost once EGL or GLX unloads the driver at
-// shutdown, when the checker can no longer even name the module. Drivers stay mapped until exit.
+// Mesa's drivers keep a static buffer that reads as lost once EGL or GLX unloads the driver with
+// the last window, when the checker can no longer even name the module. Called before a window
+// is closed, this keeps the drivers mapped until exit.
 void KeepGlDriversLoaded() {
     std::vector<std::string> drivers;
     dl_iterate_phdr(
@@ -52,10 +53,33 @@
     return s;
 }
 
-} // namespace
-
-bool Window::Init(const WindowSettings& settings, std::string& error) {
-    Shutdown();
+/// The least depth and stencil bits a window's framebuffer is asked to have.
+struct FramebufferFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+/// Tried in this order until one opens. The stencil goes before depth precision: without a
+/// stencil buffer its tests merely always pass, while coarse depth can spoil a whole scene.
+constexpr FramebufferFormat kFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+/// Closes the context and the window, whichever of them is open; SDL's video stays up.
+void CloseSurface(SDL_Window*& window, void*& context) {
+#if defined(__SANITIZE_ADDRESS__)
+    if (window) KeepGlDriversLoaded();
+#endif
+    if (context) {
+        Sdl().SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+        context = nullptr;
+    }
+    if (window) {
+        Sdl().SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+/// Starts SDL's video. `videoUp` tells whether it has to be stopped again, even on failure.
+bool StartVideo(bool& videoUp, std::string& error) {
     std::string why;
     if (!LoadSdl(&why)) {
         error = OneLine("cannot start video: " + why);
@@ -68,7 +92,7 @@
         error = OneLine(fmt::format("cannot start video: {}", Sdl().SDL_GetError()));
         return false;
     }
-    m_videoUp = true;
+    videoUp = true;
     // With no display SDL quietly falls back to its offscreen driver: a game nobody can see,
     // running until killed. Offscreen is for when it is asked for by name.
     const char* asked = Sdl().SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -76,37 +100,76 @@
         !(asked && Sdl().SDL_strcasestr(asked, "offscreen"))) {
         error = "cannot open a window: no display found (SDL_VIDEODRIVER=offscreen renders without "
                 "one)";
-        Shutdown();
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+/// Makes one attempt at a window with a current context; on failure leaves neither open.
+bool OpenSurface(const WindowSettings& settings, const FramebufferFormat& format,
+                 SDL_Window*& window, void*& context, std::string& error) {
     Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     Sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-
-    m_window = Sdl().SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (!m_window) {
+    Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    Sdl().SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+
+    window = Sdl().SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    if (!window) {
         error = OneLine(fmt::format("cannot open a {}x{} window: {}", settings.width,
                                     settings.height, Sdl().SDL_GetError()));
-        Shutdown();
-        return false;
-    }
-    m_context = Sdl().SDL_GL_CreateContext(m_window);
-    if (!m_context) {
+        return false;
+    }
+    context = Sdl().SDL_GL_CreateContext(window);
+    if (!context) {
         error = OneLine(
             fmt::format("cannot create an OpenGL 3.3 core context: {}", Sdl().SDL_GetError()));
+        CloseSurface(window, context);
+        return false;
+    }
+    if (Sdl().SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) {
+        error = OneLine(
+            fmt::format("cannot make the OpenGL context current: {}", Sdl().SDL_GetError()));
+        CloseSurface(window, context);
+        return false;
+    }
+    return true;
+}
+
+/// Opens the window with the first of kFormats that works. When none does, `error` is the
+/// reason the preferred one failed; the others were only compromises.
+bool OpenBestSurface(const WindowSettings& settings, SDL_Window*& window, void*& context,
+                     std::string& error) {
+    const FramebufferFormat& wanted = kFormats[0];
+    std::string firstReason;
+    for (const FramebufferFormat& format : kFormats) {
+        std::string why;
+        if (OpenSurface(settings, format, window, context, why)) {
+            if (&format != &wanted)
+                Log::Warning("no window with {} depth and {} stencil bits ({}), settled for at "
+                             "least {} and {}",
+                             wanted.depthBits, wanted.stencilBits, firstReason, format.depthBits,
+                             format.stencilBits);
+            return true;
+        }
+        if (firstReason.empty()) firstReason = why;
+    }
+    error = firstReason;
+    return false;
+}
+
+} // namespace
+
+bool Window::Init(const WindowSettings& settings, std::string& error) {
+    Shutdown();
+    if (!StartVideo(m_videoUp, error) ||
+        !OpenBestSurface(settings, m_window, m_context, error)) {
         Shutdown();
         return false;
     }
-    Sdl().SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
-#if defined(__SANITIZE_ADDRESS__)
-    KeepGlDriversLoaded();
-#endif
     if (epoxy_gl_version() < 33) {
         error = fmt::format("OpenGL 3.3 is needed, the driver offers {}.{}",
                             epoxy_gl_version() / 10, epoxy_gl_version() % 10);
@@ -127,14 +190,7 @@
 }
 
 void Window::Shutdown() {
-    if (m_context) {
-        Sdl().SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-        m_context = nullptr;
-    }
-    if (m_window) {
-        Sdl().SDL_DestroyWindow(m_window);
-        m_window = nullptr;
-    }
+    CloseSurface(m_window, m_context);
     if (m_videoUp) {
         Sdl().SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_videoUp = false;
